Several range check tests pass whether or not the rule they name is applied. The discard word as the begin value is only tried with final values that already come later, and an empty begin is only tried with a string. A non-numeric text is only tried where stopping the check gives the same answer as reading it as 0. The AutoChangeDateSite and empty mask text exemptions lack a counterpart that does swap, and the parser's empty mask text rule needs a readable date. We want these tests to fail when their rule breaks. Existing checks should stay.

The exemption tests for CheckRangeOrder mostly assert that a range is left alone, and that is a weak thing to assert. A pair can stay in place because a rule exempted it, or simply because it was in order to begin with. Some of the present inputs fall into the second group, so the rule they are meant to guard could disappear and the test would still pass.

The clearest case is TheDiscardWordExemptsTheRange. It calls the check with "*" and "A" while UseDiscard is set and expects no swap. In byte order "*" is 0x2A and "A" is 0x41, so the pair is already in order. If the check ignored the discard word on the begin side, Swapped would still be false. With "*" and "!" the result depends on the rule, because "!" is 0x21 and sorts before "*". The exempted range stays "*", "!", and an unexempted one becomes "!", "*".

The date half of that test has the same flaw. It passes "*" and "2001/01/01", and a text that is no date counts as day 0, which is 30 December 1899. Day 0 is earlier than 2001, so no swap is due with or without the discard word. A final value of "1800/01/01" lies before day 0 and would force the swap, and so would "2001/01/01" as begin with "*" as final. I use both pairs, so that the word is tried on each side of a date range.

To prove that these inputs really depend on the exemption, I run them again with UseDiscard cleared and expect a swap each time. The present test already does this for "z" and "*", so the pattern is its own. The comment above the test also says that the word is compared as a whole text, yet nothing checks it. The pair "z" and "*1" does: "*1" merely starts with the word, so the range must still be put in order while UseDiscard is on.

In the table of order cases, NumberNotANumberIsZero uses "abc" and "5" and expects no swap. That does exclude a byte comparison, because "abc" sorts after "5". It does not separate reading "abc" as 0 from giving up on a text that is no number, because both leave the pair alone. With "5" and "abc" the value rule gives 5 against 0 and swaps, whereas giving up would not. With "abc" and "-1" it gives 0 against -1 and swaps as well. One case per side is enough here.

EmptyBeginStops has a similar problem. It is a string case with a blank begin and "a" as final, and the empty text sorts before any other, so the expected order holds even if the check runs on. The neighbouring EmptyFinalStops does not suffer from this, since "9" against an empty number read as 0 would swap. For the begin side I need a final value below what an empty text would count as. That is "-1" for a number and "1800/01/01" for a date.

AutoChangeDateSiteOffNeverReordersDates picks good inputs, since both of its pairs are reversed. What it lacks is the counterpart: nothing in the test shows that the same settings swap these pairs once the flag is on. It also checks Begin but not Final. I add the Final check, then turn the flag on and expect "b" and "a" to swap with dt_NoneCare, and the two dates to swap with dt_YYYYMMDD. The flag is then the only difference between the two outcomes.

The empty mask text test gets the same treatment. I considered emptying EmptyMaskText for the counterpart, but a different blank layout says more. With "  /  /    " as the mask text, the final "    /  /  " is still made of blanks and slashes but no longer equals it, so the exemption must not apply. As a date the final counts as day 0 and goes first, and as a string its leading space sorts before "2". The mask still starts with "!", so the blanks should survive the swap, and I check both texts in the string case.

ParseRangeDate has its own version of the weakness. Its contract says that the empty mask text gives 0, but a blank mask text has no numbers in it and would give 0 without that rule. The table of date cases probably relies on just such a blank text. The new test therefore passes "2001/05/31" both as the text and as the mask text and expects 0. With "2001/05/30" as the mask text, the same input must read as 31 May 2001. No real mask is likely to have a complete date as its empty text, but the parser takes any text there, and this is the direct way to observe the comparison.

Another way would be to replace the weak inputs instead of adding to them. I keep them, because "*" with "A" and the blank string begin are still valid expectations, and removing them would lose coverage for no gain. I also considered moving the exemption cases into the parameterized table. TOrderCase carries no discard, mask or flag settings, so that would mean extra fields that nearly every row leaves at the default. Separate assertions in the existing tests are shorter and keep each counterpart next to the case it supports.

The expectations come from the documented behaviour and from the comments in these tests, not from reading the implementation. The ones that rest most on comments are the discard word on the begin side and the empty begin for numbers and dates, so those are the ones to look at first if a check fails. No production code has to change for this.

Each new exemption case should pin down an input that swaps as soon as its rule is missing. In the discard, flag and mask tests, the same pair is run with the rule switched off or not matching, so a later change to the comparison cannot quietly make these cases trivial again.

@@ -81,6 +81,9 @@
         TOrderCase{"NumberByValue", vt_Number, dt_NoneCare, "20", "3", "3", "20", true},
         TOrderCase{"NumberNotTextOrder", vt_Number, dt_NoneCare, "3", "20", "3", "20", false},
         TOrderCase{"NumberNotANumberIsZero", vt_Number, dt_NoneCare, "abc", "5", "abc", "5", false},
+        // These two swap only if "abc" is compared as 0; a check that gave up on it would not.
+        TOrderCase{"NumberNotANumberFinal", vt_Number, dt_NoneCare, "5", "abc", "abc", "5", true},
+        TOrderCase{"NumberNotANumberBegin", vt_Number, dt_NoneCare, "abc", "-1", "-1", "abc", true},
         TOrderCase{"NumberNegative", vt_Number, dt_NoneCare, "-1", "-7", "-7", "-1", true},
         TOrderCase{"NumberBeyond32Bits", vt_Number, dt_NoneCare, "3000000000", "5", "5",
                    "3000000000", true},
@@ -121,6 +124,11 @@
                    true},
         TOrderCase{"OtherMaskUntouched", vt_OtherMask, dt_NoneCare, "z", "a", "z", "a", false},
         TOrderCase{"EmptyBeginStops", vt_String, dt_NoneCare, "   ", "a", "", "a", false},
+        // An empty string sorts first anyway. As a number or a date an empty begin would count as
+        // 0, which is more than these finals, so only stopping keeps the order.
+        TOrderCase{"EmptyBeginStopsNumber", vt_Number, dt_NoneCare, "", "-1", "", "-1", false},
+        TOrderCase{"EmptyBeginStopsDate", vt_Date, dt_YYYYMMDD, "", "1800/01/01", "",
+                   "1800/01/01", false},
         TOrderCase{"EmptyFinalStops", vt_Number, dt_NoneCare, "9", "", "9", "", false}),
     [](const ::testing::TestParamInfo<TOrderCase>& paramInfo) {
       // gtest accepts only letters, digits and underscores in generated names; the table's Name
@@ -135,10 +143,16 @@
   TRangeResult result = CheckRangeOrder(settings, "2001/05/01", "2001/04/30");
   EXPECT_FALSE(result.Swapped);
   EXPECT_EQ(result.Begin, "2001/05/01");
+  EXPECT_EQ(result.Final, "2001/04/30");
   // Type stays vt_Date, so this checks that the flag also stops the byte comparison used for a
   // date range with no date type.
   settings.DateType = dt_NoneCare;
   EXPECT_FALSE(CheckRangeOrder(settings, "b", "a").Swapped);
+  // With the flag on, the same two pairs are exchanged, so it is the flag that kept them.
+  settings.AutoChangeDateSite = true;
+  EXPECT_TRUE(CheckRangeOrder(settings, "b", "a").Swapped);
+  settings.DateType = dt_YYYYMMDD;
+  EXPECT_TRUE(CheckRangeOrder(settings, "2001/05/01", "2001/04/30").Swapped);
 }
 
 // When UseDiscard is set, the Discard word on either side exempts the range. The word is compared
@@ -148,17 +162,32 @@
   settings.UseDiscard = true;
   settings.Discard = "*";
   EXPECT_FALSE(CheckRangeOrder(settings, "*", "A").Swapped);
+  // By byte order "*" comes before "A" but after "!", so unlike the pair above this one keeps its
+  // order only through the exemption.
+  TRangeResult result = CheckRangeOrder(settings, "*", "!");
+  EXPECT_FALSE(result.Swapped);
+  EXPECT_EQ(result.Begin, "*");
+  EXPECT_EQ(result.Final, "!");
   // By byte order "z" comes after "*", so without the exemption this pair would swap, as the last
   // assertion shows once UseDiscard is cleared.
   EXPECT_FALSE(CheckRangeOrder(settings, "z", "*").Swapped);
+  // "*1" only starts with the word, so it exempts nothing.
+  EXPECT_TRUE(CheckRangeOrder(settings, "z", "*1").Swapped);
   settings.Type = vt_Date;
   settings.DateType = dt_YYYYMMDD;
   // For a date range the "*" cannot be parsed, and the discard word exempts the range before any
   // parsing.
   EXPECT_FALSE(CheckRangeOrder(settings, "*", "2001/01/01").Swapped);
+  // As an unparsable date "*" would count as day 0, after 1800 and before 2001, so these two
+  // pairs are in the wrong order and need the exemption.
+  EXPECT_FALSE(CheckRangeOrder(settings, "*", "1800/01/01").Swapped);
+  EXPECT_FALSE(CheckRangeOrder(settings, "2001/01/01", "*").Swapped);
   // Without UseDiscard the word is an ordinary text.
   settings.UseDiscard = false;
+  EXPECT_TRUE(CheckRangeOrder(settings, "*", "1800/01/01").Swapped);
+  EXPECT_TRUE(CheckRangeOrder(settings, "2001/01/01", "*").Swapped);
   settings.Type = vt_String;
+  EXPECT_TRUE(CheckRangeOrder(settings, "*", "!").Swapped);
   EXPECT_TRUE(CheckRangeOrder(settings, "z", "*").Swapped);
 }
 
@@ -180,6 +209,15 @@
   // As a date, the unparsable blank final would count as day 0 and swap, as DateUnparsableFinal
   // shows; the mask-text match prevents that.
   EXPECT_FALSE(CheckRangeOrder(settings, "2001/01/01", "    /  /  ").Swapped);
+  // Blanks laid out differently from EmptyMaskText are an ordinary text, so the same pair swaps
+  // both as dates and as strings.
+  settings.EmptyMaskText = "  /  /    ";
+  EXPECT_TRUE(CheckRangeOrder(settings, "2001/01/01", "    /  /  ").Swapped);
+  settings.Type = vt_String;
+  result = CheckRangeOrder(settings, "2001/01/01", "    /  /  ");
+  EXPECT_TRUE(result.Swapped);
+  EXPECT_EQ(result.Begin, "    /  /  ");
+  EXPECT_EQ(result.Final, "2001/01/01");
 }
 
 // Trimming depends on the mask's first character. "9999;1;_" lets both sides be trimmed, while
@@ -270,6 +308,14 @@
             0);
 }
 
+// A blank mask text holds no numbers and reads as no date in any case. Only a mask text that is
+// itself a readable date shows that the parser compares the text with it.
+TEST(ParseRangeDate, TheEmptyMaskTextIsNoDate) {
+  EXPECT_EQ(ParseRangeDate("2001/05/31", dt_YYYYMMDD, "/", "2001/05/31"), 0);
+  // Any other mask text leaves the date readable.
+  EXPECT_EQ(ParseRangeDate("2001/05/31", dt_YYYYMMDD, "/", "2001/05/30"), Date(2001, 5, 31));
+}
+
 // RewriteDecimal keeps the digits written on each side of the point and writes "0" for a side that
 // is empty or not all digits.
 TEST(RewriteDecimal, KeepsTheValueAndMakesOnePoint) {
